The start benchmark prints figures as if its copies were made even when they were not. If a plain copy of the database in the floor fails, or if the separately timed backups report a failure, the run carries on. The floor or the backup figure then comes out too fast, and the closing ratio can mislead. Such a run should say what failed and exit unsuccessfully without printing a ratio.

The floor loop removes each old target, calls QFile::copy and discards the bool it returns. The section that times the parts of the start does the same with backupDatabase(0), which answers with the failure text when a copy cannot be made and with nothing otherwise. In both places the elapsed time is recorded whether or not the work was done. A large demo diary copied twice, with rotating and monthly backups on top, can plausibly fill a small temporary disk, so a failed copy is a realistic case.

The statistics make this worse, because the floor is reported through BenchSupport::fastest, which takes the minimum. A run that skips work is exactly the run the minimum picks. Suppose three floor runs take 250, 250 and 60 ms, the last one because its copies failed, and the fastest start takes 500 ms. At present the floor is 60 ms and the ratio prints as 8.33, where the honest value is 2.00. With the result checked, the third run prints the target's path and the system's reason to stderr and main returns 1, so no ratio appears. When every copy succeeds, the figures are computed as before.

I considered leaving failed runs out of the vectors and carrying on. If every run failed, though, fastest would dereference the minimum of an empty vector, and a disk that is full once is likely to stay full. Stopping also matches what the program already does when startUp gives no main window: a line on stderr and return 1. I prefer returning from main to calling std::exit here, because the diary sits in a QTemporaryDir that is a member of a local object. Returning runs its destructor, while std::exit would leave a large database behind on a disk that may already be full. The floor loop holds a raw sqlite3 handle at that point, so it has to close it before returning.

For the message I need a QFile object instead of the static call, since errorString belongs to the instance. The copy itself is the same operation, so the timing should not shift. A target that cannot be removed is covered as well, because QFile refuses to copy onto an existing file. For the backups I take the time before looking at the answer, so the check stays outside the measured interval. The answer is already a readable text with its cause, so I print it as it stands. The backups made inside startUp are a separate matter: the program keeps their failures as notices, and this change does not inspect them.

A check of this should make the floorcopies folder unwritable or fill the disk, then expect the message on stderr, exit status 1 and no "ratio start_up" line. A normal run should still end with that line and status 0. One thing still to confirm is that backupDatabase answers nothing in a fresh program folder that holds no templates. Its contract suggests so, since a template that cannot be copied ends nothing.

@@ -7,6 +7,9 @@
 // deskvel-startbench [--rooms N] [--years Y] [--repeat R]
 // Prints each figure (fastest and median), a breakdown of the start, then
 // "ratio start_up X" (fastest start over fastest floor) as its last line.
+// A plain copy of the floor that cannot be made, or a failure of the backups
+// timed on their own, ends the run with a message and exit status 1, without
+// a ratio: work left undone would pass for speed.
 #include "BenchSupport.h"
 #include "LargeDiary.h"
 
@@ -93,7 +96,14 @@
         for (const char* name : {"monthly.db", "rotating.db"}) {
             const QString target = QDir(backups).filePath(QLatin1String(name));
             QFile::remove(target);
-            QFile::copy(diary.path, target);
+            // Without both copies the floor would be too fast and the ratio too high.
+            QFile source(diary.path);
+            if (!source.copy(target)) {
+                std::fprintf(stderr, "cannot make the plain copy %s: %s\n", qPrintable(target),
+                             qPrintable(source.errorString()));
+                sqlite3_close(db);
+                return 1;
+            }
         }
         const double copied = BenchSupport::msSince(t) - opened;
         floorRooms(db);
@@ -114,8 +124,14 @@
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
-        backupDatabase(0);
-        backupTimes.push_back(BenchSupport::msSince(t));
+        const std::optional<QString> backupFailure = backupDatabase(0);
+        const double backedUp = BenchSupport::msSince(t);
+        // Backups that ended early say nothing about what the backups cost.
+        if (backupFailure) {
+            std::fprintf(stderr, "the backups failed: %s\n", qPrintable(*backupFailure));
+            return 1;
+        }
+        backupTimes.push_back(backedUp);
         AppContext context;
         context.exchangeDB(Database::open(diary.path, diary.key));
         context.loadRoomList();
